The console front-end test for a close request during a question starts a thread that requests the close at once, so the request can arrive before the question is waiting for input. The test then does not exercise the case it is named for. Please make sure the question's read is really waiting before the close is requested. Using the same assurance, also cover a question whose answer, or the end of input, arrives only while it waits, and a close request that arrives while the shown window waits for a line. A read that never starts should fail the test, not hang it.

The close test starts a `std::thread` whose whole body is `close_()`, and on the following line it calls `MsgBox` with a question. Its comment says that the close is requested while the box waits for a line that never comes. Nothing in those lines enforces that order. The new thread may run before `MsgBox` is entered, or after the box has been written but before anything reads input.

The assertion probably cannot tell these cases apart. If the request is already marked when `MsgBox` starts, the front-end probably throws `DismissedByClose` without waiting for a line at all, and `EXPECT_THROW` is satisfied. `CloseRequested()` is true after the join in either case. So the test could pass on a run where no question was ever waiting, and a fault in waking a blocked question would then show only on some schedules.

The missing piece is knowledge that a read is blocked, and the place that has it is `Input::Next`. The front-end reads its lines through that function, and it blocks there on `cv_` until `lines_` has an entry or `ended_` is set. If `Next` counts itself in before the wait and out after it, all under `mu_`, another thread can ask whether a reader is waiting. The existing mutex and condition variable are enough for this.

A short sleep in the signalling thread would be the simpler alternative, but it only makes the intended order likely, and it slows every run. Watching the error stream for the question's text would not do either: text on the stream says that the box was written, not that its read has begun. It would also mean reading a `FILE*` from one thread while another may still be writing to it.

The condition in `AwaitReader` needs more than a non-zero count. After a test pushes a line, the blocked `Next` stays counted until it wakes and takes the mutex again. A second wait in that gap would see a reader that already has its line. I therefore also require `lines_` to be empty and `ended_` to be false. Both are checked under the same lock, so the answer is true at the moment `AwaitReader` returns.

Here is one exchange with values. `Next` is called with an empty queue, so `waiting_` goes from 0 to 1, and `AwaitReader` returns true. The test then pushes "n", so `lines_` has one entry and the condition is false again. `Next` wakes, `waiting_` returns to 0, and "n" is handed out, which the question should treat as `kNo`. If the line is already queued when `Next` is called, the count goes up and down without the mutex being released, so nobody sees a waiting reader that never waited.

`Next` also has to notify after it raises the count, because `AwaitReader` may already be asleep on `cv_`. Notifying while the lock is held is fine here, since the woken thread cannot proceed until `Next` releases the mutex inside its own wait. Sharing one condition variable means that either side can be woken for the other's sake, but both waits use a predicate, so an irrelevant wakeup just goes back to sleep.

The wait in `AwaitReader` must have a limit. If the front-end stopped reading input for a question, an unlimited wait would hang the whole test binary instead of pointing at the fault. I use ten seconds, which is generous for a loaded machine and is spent only when something is wrong. The function returns whether the reader appeared. The fixture helper checks that with `EXPECT_TRUE` and then still performs its action, so the close or the line is delivered even after a timeout and the loop gets its chance to end.

I put the thread, the check and the action together in a fixture member, `WhenReading`, because each of these tests needs that same sequence. It returns the `std::thread`, so each test joins it where that suits the test. The close test keeps its shape: under the present lines `close_()` may run at any point around the `MsgBox` call, while under the new ones it runs only once a read has been seen waiting, or after the check has already failed the test.

With that in place, a late answer is easy to cover. Each question is asked first, and its line arrives only once the read is blocked: "n" should give `kNo`, "y" should give `kYes`, and the end of input should give `kNo`. The end-of-input case has to come last, since all three share one `input_` and no later line would be waited for after `End`. `MsgBox` is called on the test's own thread and the answer comes from the other one.

The other case is a close request while the window is shown and idle. There `Form_Load` calls `Show()` and starts the signalling thread but does not join it, because the read may begin only after the handler returns. The thread object therefore lives outside the handlers and is joined after `Run` has thrown `LeaveLoop`. The expected record is just "close": no line is pushed, so a "print" in it would mean that the request had been taken for a click. This pins down that a request wakes a loop with nothing else to do, which is a different situation from a request that comes during a handler.

I leave `CloseRequested()` out of the unload handler in that new test. The window's contract says that the request is marked the moment it comes, but whether the mark stays once the request is being handled would still have to be checked, and the order of handlers is what matters here. Beyond that, `<chrono>` is needed for the time limit, and the comment at the top should mention the shown window beside the question.

@@ -1,7 +1,9 @@
 // The headless front-end on its own: questions answered from input, the print button and the end
-// of input in the shown mode, and close requests that come while a question waits.
+// of input in the shown mode, and close requests that come while a question or the shown window
+// waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -32,13 +34,24 @@
   }
   std::optional<std::string> Next() {
     std::unique_lock<std::mutex> lock(mu_);
+    ++waiting_;
+    cv_.notify_all();  // for AwaitReader
     // The predicate covers spurious wakeups. The front-end's read blocks here until the test
     // supplies a line or ends input.
     cv_.wait(lock, [this] { return !lines_.empty() || ended_; });
+    --waiting_;
     if (lines_.empty()) return std::nullopt;
     std::string line = lines_.front();
     lines_.pop_front();
     return line;
+  }
+  // Waits until a Next is blocked for want of a line. A Next that has its line or the end of input
+  // but has not woken yet does not count. False when no read comes in time, so that a test fails
+  // rather than hangs.
+  bool AwaitReader() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10),
+                        [this] { return waiting_ > 0 && lines_.empty() && !ended_; });
   }
 
  private:
@@ -46,6 +59,7 @@
   std::condition_variable cv_;
   std::deque<std::string> lines_;
   bool ended_ = false;
+  int waiting_ = 0;  // the Next calls inside their wait
 };
 
 // Flushes what the front-end wrote and rewinds, so each call returns the whole file from its
@@ -85,6 +99,15 @@
     std::fclose(err_);
   }
 
+  // Runs `act` on a thread of its own once the front-end's read waits for a line. The caller joins
+  // the thread. `act` runs even when no read came, so that the loop can still end.
+  std::thread WhenReading(std::function<void()> act) {
+    return std::thread([this, act = std::move(act)] {
+      EXPECT_TRUE(input_.AwaitReader()) << "the front-end does not wait for a line";
+      act();
+    });
+  }
+
   testing::RecordingEnd end_;
   Input input_;
   std::FILE* out_ = std::tmpfile();
@@ -128,9 +151,9 @@
   int closes = 0;
   WindowHandlers handlers;
   handlers.Form_Load = [&] {
-    // Requests the close from another thread while the MsgBox below waits for a line that never
-    // comes.
-    std::thread signal([&] { close_(); });  // the watcher's thread, while the question waits
+    // Requests the close from another thread, as the watcher would, once the MsgBox below waits
+    // for a line that never comes.
+    std::thread signal = WhenReading([&] { close_(); });
     EXPECT_THROW(ui_->MsgBox("Да продолжам?", MsgStyle::kQuestion, ""), DismissedByClose);
     signal.join();
     EXPECT_TRUE(ui_->CloseRequested());
@@ -164,6 +187,44 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"print", "print", "close"}));
 
   EXPECT_NE(Contents(err_).find("Спремно за печатење на фискална сметка\n"), std::string::npos);
+}
+
+TEST_F(Console, AWaitingQuestionIsAnsweredByWhatComesLater) {
+  struct Case {
+    std::optional<std::string> line;  // nothing: the end of input
+    MsgAnswer answer;
+  } cases[] = {{"n", MsgAnswer::kNo}, {"y", MsgAnswer::kYes}, {std::nullopt, MsgAnswer::kNo}};
+  // The end of input comes last here too: no read waits after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.value_or("(end of input)"));
+    std::thread answerer = WhenReading([&] {
+      if (c.line) {
+        input_.Line(*c.line);
+      } else {
+        input_.End();
+      }
+    });
+    EXPECT_EQ(ui_->MsgBox("Да продолжам?", MsgStyle::kQuestion, ""), c.answer);
+    answerer.join();
+  }
+}
+
+TEST_F(Console, ACloseRequestReachesTheShownWindowWhileItWaitsForALine) {
+  std::vector<std::string> seen;
+  std::thread signal;  // outlives Form_Load: the read may start only after it
+  WindowHandlers handlers;
+  handlers.Form_Load = [&] {
+    ui_->Show();
+    signal = WhenReading([&] { close_(); });
+  };
+  handlers.btnPrint_Click = [&] { seen.push_back("print"); };
+  handlers.Form_QueryUnload = [&] {
+    seen.push_back("close");
+    throw LeaveLoop();
+  };
+  EXPECT_THROW(ui_->Run(handlers), LeaveLoop);
+  signal.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(Console, TasksPostedFromOtherThreadsRunOnTheLoopInOrder) {
